A letterhead's width and height take effect in the preview only when both are above 0, so a user who knows just the width of a header picture gets no scaling until the height is worked out by hand. When exactly one of the two is given and the letterhead has a readable picture, the other should be filled in from the picture's proportions, to hundredths of a centimetre. This should work whether the fields or the picture are saved last, and the caller's letterhead should show the result after its fields are stored. Two given sizes, or none, stay as entered.

A letterhead keeps its printed size in BlankWidth and BlankHeight, in centimetres, and the preview scales by them only when both are above 0. storeLetterhead puts whatever the Letterhead holds straight into its values map, and loadLetterheadPicture writes BlankPict and PictTyp without touching the sizes. A letterhead with a width of 21 and a height of 0 is therefore stored exactly like that, and the 21 has no effect on the preview.

The missing number is not really unknown. Once the letterhead has a picture, its proportions fix the second side as soon as the first one is given. loadLetterheadPicture even decodes the whole image, but only to prove that it is readable, and then drops it together with the pixel size that would answer the question.

The two halves can arrive in either order. A user may type the width and then choose a picture, or choose the picture first and type the width afterwards. Handling only the picture load would leave the second order unsolved, and handling only the store would leave the first one waiting for another save of the fields. So I want the same calculation in both functions, with one helper, completeSides, holding the arithmetic.

The rule for when to act should be the preview's own rule. A side counts as given when it is above 0, and oneSideGiven is true when that holds for exactly one of the two. If both are above 0, the user has chosen a size, perhaps deliberately stretched, and I must not correct it. If neither is, there is no scale to start from. I could derive centimetres from the resolution recorded in the image file, but that value is often just a default, so I prefer to leave such a letterhead alone.

In storeLetterhead the calculation has to run before the values map is built, because the map copies the sides out of l. It runs inside the transaction that is already open, so the picture is read in the same unit of work as the write. A letterhead whose BlankNo is 0 has no row yet and so no picture, and I skip it. The stored bytes are fetched only when exactly one side is given, which matters because a picture can be large and most saves do not need it.

Since storeLetterhead takes the letterhead by reference, completing l itself also hands the new side back to the caller. That suits the form, which passes its letterhead to storeLetterhead and could then display the completed side. Whether it refreshes its grid cell straight after saving still has to be checked, but the stored row is right either way. One consequence is that clearing only the height of a letterhead with a picture makes it come back on saving. To remove the size altogether the user clears both sides, which I find a reasonable meaning for two empty fields.

In loadLetterheadPicture I keep the decoded image in a variable instead of testing a temporary, and use its size. The file's own bytes are still what gets stored, but the comment that says decoding only proves the picture readable stops being true, so it has to be reworded. The completion goes after the check for zero changed rows, so an unknown BlankNo still throws "Бланк не найден" first, and before the commit, so the picture and the completed side become durable together.

That function receives only a number, not a Letterhead, so it has to read the two sides from the row. I put this in completeStoredSides, which reads BlankWidth and BlankHeight, returns at once unless exactly one is given, and otherwise writes both back. The form's own copy of the row probably still holds 0 for the missing side after a picture load. If the form later stores that copy, storeLetterhead sees one given side and works the other out again from the stored picture, so the stale copy does not undo the result.

Take a picture of 60 by 30 pixels and a letterhead with BlankWidth 21 and BlankHeight 0. Today, storing the fields writes 21 and 0, and loading the picture leaves them so. With the new behaviour the height becomes 21 * 30 / 60, which is 10.5, in both orders. With the height given as 10 and a picture of 100 by 300 pixels, the width comes to 3.333… and is stored as 3.33.

Rounding to hundredths keeps the number fit for a text field, but it has a trap. A picture of 10000 by 1 pixels with a width of 1 gives a height of 0.0001, which rounds to 0 and would again mean that the side is not given. I therefore hold the result at 0.01 or more, so a completed side always counts as given.

The stored bytes may be absent or unreadable. pictureSize asks the reader for the size first, which normally avoids decoding, and falls back to reading the image when the format does not report one. If that fails too, the size of a null image is 0 by 0, completeSides sees an empty size and returns, and the letterhead is stored as entered. I do not want an error here, because saving a name or the details should not depend on an old picture being readable.

A test should pin down both orders with the 60 by 30 picture and a width of 21, expecting 10.5 from the database, and in the storing case also in the letterhead passed in. It should repeat one case with only the height given, and confirm that two given sides which do not match the picture survive both calls, as do two zero sides. A letterhead without a picture should keep its single side and the 0, and the 10000 by 1 case is worth a check for 0.01.

@@ -3,19 +3,50 @@
  * picture travel separately: letterheads and storeLetterhead handle the fields,
  * loadLetterheadPicture and letterheadPicture the raw image bytes. A picture is stored by an
  * UPDATE, so storeLetterhead must have given the letterhead its BlankNo first.
+ * When exactly one of BlankWidth and BlankHeight is above 0, the other is worked out from the
+ * proportions of the picture, whichever of the fields and the picture is stored last.
  */
 #include "documents/letterheads.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "db/engine.h"
 #include "documents/document_data.h"
 #include "platform/user_error.h"
 
 namespace velaris::documents {
+
+// Whether exactly one side is given, that is above 0; the preview needs both.
+static bool oneSideGiven(const Letterhead& l) { return (l.BlankWidth > 0) != (l.BlankHeight > 0); }
+
+// Works out the missing side from the given one and the proportions of the picture. The result is
+// rounded to hundredths of a centimetre, but not down to 0, which would mean "not given" again.
+static void completeSides(Letterhead& l, const QSize& picture)
+{
+    if (!oneSideGiven(l) || picture.isEmpty())
+        return;
+    const double ratio = double(picture.height()) / picture.width();
+    const bool widthGiven = l.BlankWidth > 0;
+    const double side = widthGiven ? l.BlankWidth * ratio : l.BlankHeight / ratio;
+    (widthGiven ? l.BlankHeight : l.BlankWidth) = std::max(std::round(side * 100) / 100, 0.01);
+}
+
+// The size in pixels of a stored picture; empty when there is none or it cannot be read.
+static QSize pictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
 
 Letterhead newLetterhead(int department)
 {
@@ -42,6 +73,9 @@
 void storeLetterhead(db::Engine& engine, Letterhead& l)
 {
     db::Transaction t(engine);
+    // The picture is fetched only when a side has to be worked out; a new letterhead has none yet.
+    if (l.BlankNo != 0 && oneSideGiven(l))
+        completeSides(l, pictureSize(letterheadPicture(engine, l.BlankNo)));
     QVariantMap values{{"BlankName", l.BlankName}, {"BlankWidth", l.BlankWidth}, {"BlankHeight", l.BlankHeight},
                        {"DefDep", l.DefDep},       {"OtherDep", l.OtherDep},     {"Details", l.Details.toUtf8()}};
     if (l.BlankNo == 0) {
@@ -65,6 +99,22 @@
 QString otherDepText(int otherDep) { return otherDep > 0 ? QStringLiteral("+") : QStringLiteral("-"); }
 int otherDepFromText(const QString& text) { return text.trimmed() == u"-" ? 0 : 1; }
 
+// Completes the sides in the letterhead's row from the size of the picture it has just been given.
+static void completeStoredSides(db::Engine& engine, int blankNo, const QSize& picture)
+{
+    Letterhead l;
+    for (const QVariantMap& r : allRows(engine, "SELECT BlankWidth, BlankHeight FROM Blankfr WHERE BlankNo=:BlankNo",
+                                        {{"BlankNo", blankNo}})) {
+        l.BlankWidth = field(r, "BlankWidth").toDouble();
+        l.BlankHeight = field(r, "BlankHeight").toDouble();
+    }
+    if (!oneSideGiven(l))
+        return;
+    completeSides(l, picture);
+    engine.exec("UPDATE Blankfr SET BlankWidth=:BlankWidth, BlankHeight=:BlankHeight WHERE BlankNo=:BlankNo",
+                {{"BlankWidth", l.BlankWidth}, {"BlankHeight", l.BlankHeight}, {"BlankNo", blankNo}});
+}
+
 void loadLetterheadPicture(db::Engine& engine, int blankNo, const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
@@ -84,9 +134,10 @@
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         throw UserError(QStringLiteral("Картинка больше 10 000 точек по стороне: ") + name);
     reader.setAutoTransform(false);
-    // Decoding only proves the picture readable: the image is dropped and the file's own bytes are
-    // stored.
-    if (reader.read().isNull())
+    // Decoding proves the picture readable and gives its proportions; what is stored are the
+    // file's own bytes.
+    const QImage image = reader.read();
+    if (image.isNull())
         throw damaged;
     const int pictTyp = name.toLower().contains(u".bmp") ? 1 : 2;
     db::Transaction t(engine);
@@ -94,6 +145,7 @@
     if (engine.exec("UPDATE Blankfr SET BlankPict=:BlankPict, PictTyp=:PictTyp WHERE BlankNo=:BlankNo",
                     {{"BlankPict", bytes}, {"PictTyp", pictTyp}, {"BlankNo", blankNo}}) == 0)
         throw UserError(QStringLiteral("Бланк не найден"));
+    completeStoredSides(engine, blankNo, image.size());
     t.commit();
 }
 
